A `delay` target is only reported as lying anywhere on the devices it uses, although its parameter line gives the device and sector offset for reads and, optionally, for writes and flushes. Report the exact bytes it maps on each of them, and say that a write cannot reach the read device's range when writes have their own entry. Otherwise unrelated parts of those disks look affected.

The `KINDS` row for `delay` uses `layout::whole`, so the target is answered with `dm_mapping::whole`. The header defines that as any byte of each device the target lies on. For `delay` this is far too coarse. The kernel's line is a device, a sector offset and a delay for reads, optionally followed by the same three tokens for writes and then for flushes. A delay target changes when I/O happens, not where it lands, so every byte sits at a fixed place beneath, just as with `linear`.

Giving the row `layout::at_offset` with tokens 0 and 1 would be the smallest change, but it is wrong once the line has a second group. It would describe the read device alone, mark it as reachable by writes, and miss the device that writes really go to. I therefore want a separate layout that walks the groups, with a helper next to `striped`, which also handles a line of variable length. Each group can go through `at` and `add`, the same helpers that the `at_offset` case uses, so offsets and device numbers are read in one way.

The `reaches` flag needs care. With one group, reads, writes and flushes all go to the same place, so its segment must be reachable. With two or three groups, the first serves reads only and gets `reaches` false, while the later ones get true. A flush normally carries no data, but I still treat its range as reachable, because overstating a write is the safe error here. If the read and write groups name the same device and offset, the second segment still marks those bytes as reachable.

Take a target of 1000 sectors with the line `8:16 2048 100`. Today the result is `dm_mapping::whole`, with no range. With the new layout it is one linear, reachable segment on 8:16 covering bytes 1048576 to 1560576. With `8:16 0 0 8:32 4096 500`, today's result is again `whole`. The new result is bytes 0 to 512000 of 8:16, not reachable, and bytes 2097152 to 2609152 of 8:32, reachable.

A token count that is zero, not a multiple of three, or above nine makes the helper return false, as does a bad offset or device number. That probably surfaces as `dm_mapping::unknown`, which is right for a line we cannot read. It does mean that a malformed `delay` line no longer gets `whole`, and that up to three output slots are needed, so the room that `mapped_table.cc` passes still has to be checked. Tests should pin down lines of one, two and three groups with their ranges and `reaches` values, a line of four tokens, and an output array too small for the second group.

@@ -15,6 +15,7 @@
 enum class layout {
   at_offset,  // a device and a sector offset on it, byte for byte
   striped,    // "#stripes chunk" and a device and offset for each
+  delayed,    // "device offset delay" for reads, then writes, then flushes
   origin,     // a snapshot's origin, byte for byte
   snapshot,   // "origin cow ...": read from the origin, written to the cow
   merging,    // a snapshot merged back: both written
@@ -50,7 +51,7 @@
     {"writecache", layout::whole, 0, 0},
     {"integrity", layout::whole, 0, 0},
     {"verity", layout::whole, 0, 0},
-    {"delay", layout::whole, 0, 0},
+    {"delay", layout::delayed, 0, 0},
     {"flakey", layout::whole, 0, 0},
     {"dust", layout::whole, 0, 0},
     {"clone", layout::whole, 0, 0},
@@ -134,6 +135,25 @@
   return true;
 }
 
+// One to three groups of "device offset delay": for reads, for writes and
+// for flushes. What has no group of its own goes where the last one says.
+bool delayed(segment_list &list, char **token, std::size_t tokens) {
+  constexpr std::size_t GROUP_TOKENS = 3;
+  constexpr std::size_t GROUPS_MAX = 3;
+  const std::size_t groups = tokens / GROUP_TOKENS;
+  if (tokens % GROUP_TOKENS != 0 || groups == 0 || groups > GROUPS_MAX)
+    return false;
+  for (std::size_t i = 0; i < groups; ++i) {
+    char **group = token + i * GROUP_TOKENS;
+    // The first group takes writes only where no other does.
+    const bool reaches = i > 0 || groups == 1;
+    byte_range r;
+    if (!at(list, group[1], &r) || !add(list, group[0], r, true, reaches))
+      return false;
+  }
+  return true;
+}
+
 bool lay_out(const target_kind &kind, segment_list &list, char **token,
              std::size_t tokens, std::uint64_t length) {
   const byte_range shown{0, list.upper.end - list.upper.start};
@@ -146,6 +166,8 @@
   }
   case layout::striped:
     return striped(list, token, tokens, length);
+  case layout::delayed:
+    return delayed(list, token, tokens);
   case layout::origin:
     return add(list, token[0], shown, true, true);
   case layout::snapshot:
